Two UI tests operate the Fourier dialog through scripted clicks on 1/R and Okay. If either button is missing or disabled, the tests do not fail cleanly: one dereferences a null pointer, and a dialog that is never dismissed leaves the run stuck in its modal loop. Such a fault should be reported as an ordinary test failure naming the control, and the run should then continue.

Both tests hand `OnNextDialog` a callback that presses control 110, which is 1/R, and then control 1, which is Okay. The callback runs from a zero-delay timer inside the dialog's own modal loop, so the code that opened the dialog gets control back only once something ends that loop. Today the only thing that ends it is a successful click on Okay. Nothing in the timer's functor deals with a callback that stops early.

The two callbacks fail in different ways. The one used before routing `ID_FOURIER_MODIFY` calls `click()` directly on what `Control` returns, so a missing control 110 means a call through a null pointer and probably a crash of the whole test program. The other checks both pointers with `QVERIFY`, but that macro only returns from the lambda. The failure is recorded, the dialog stays open, and the test waits in the modal loop. A disabled button is worse still: the pointer is valid, `click()` does nothing, and if the button is Okay the dialog stays open without any failure being recorded.

I want one shared step for the two clicks, since both tests make the same choice in the same dialog. It looks up each button just before pressing it, because choosing 1/R could in principle affect whether Okay is enabled. It requires the button to exist and be enabled, and puts the control id in the failure text. I write Okay as `IDOK`, which the platform's dialog header defines as 1. The dismissal belongs in `OnNextDialog` rather than in this step, because any callback that uses a check macro can return early in the same way. Rejecting the dialog unconditionally after the callback would be simpler, but it could overwrite the result that Okay has just set, so I reject only when `QTest::currentTestFailed()` is true.

Suppose control 110 is missing. At present the first callback calls `click()` on null, and the second records a failure and leaves the dialog open. With the new behaviour both record "control 110 is missing or disabled", the dialog is rejected and the modal loop ends. Suppose instead that control 1 exists but is disabled. At present both callbacks press it without effect and the test waits. With the new behaviour 1/R is pressed, the failure names control 1, and the dialog is again rejected. When both buttons are usable, the clicks and their order are the same as now, and `reject()` is not called.

After a rejected dialog the test body continues past the call that opened it, so a later check may add a second failure. That is acceptable, because the first message already names the cause. The dialog is still alive when `reject()` runs, since the timer fires within its loop and uses it as context. The existing tests cover the normal path, and I see no need for a separate test that breaks the dialog on purpose, as it would have to fail in order to prove anything.

@@ -231,9 +231,28 @@
             // the dialog as context runs act inside the dialog's own loop, and is dropped if the
             // dialog is deleted first. act is copied into the timer's functor, so it survives the
             // clearing below.
-            QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+            QTimer::singleShot(0, &dialog, [&dialog, act] {
+                act(dialog);
+                // A failed check returns from act alone and leaves the dialog open. Rejecting it
+                // ends the modal loop, so the test fails instead of hanging.
+                if (QTest::currentTestFailed()) {
+                    dialog.reject();
+                }
+            });
             m_shell->SetModalObserver({});  // destroys this lambda: the last thing it does
         });
+    }
+
+    // Chooses 1/R (control 110) in the Fourier dialog and presses Okay. For OnNextDialog, which
+    // dismisses the dialog when a check here fails.
+    static void ChooseInverseR(QDialog& dialog) {
+        for (int id : {110, IDOK}) {
+            QAbstractButton* button = Control(dialog, id);
+            // A click on a disabled button does nothing, so it counts as a failure too.
+            QVERIFY2(button != nullptr && button->isEnabled(),
+                     qPrintable(QStringLiteral("control %1 is missing or disabled").arg(id)));
+            button->click();
+        }
     }
 
     static QAbstractButton* Control(QDialog& dialog, int id) {
@@ -634,9 +653,7 @@
         bool shown = false;
         OnNextDialog([&shown](QDialog& dialog) {
             shown = true;
-            // Control 110 selects 1/R and control 1 is Okay, as in the Enter test below.
-            Control(dialog, 110)->click();
-            Control(dialog, 1)->click();
+            ChooseInverseR(dialog);
         });
         QVERIFY(Frame().Route(ID_FOURIER_MODIFY));
         Settle();
@@ -786,11 +803,7 @@
         bool shown = false;
         OnNextDialog([&shown](QDialog& dialog) {
             shown = true;
-            QAbstractButton* inverseR = Control(dialog, 110);
-            QAbstractButton* okay = Control(dialog, 1);
-            QVERIFY(inverseR != nullptr && okay != nullptr);
-            inverseR->click();
-            okay->click();
+            ChooseInverseR(dialog);
         });
         QWidget* view = ActiveView();
         view->setFocus();
